Resolving a speaker label always takes the database's write lock, even when the label was bound to a principal long ago and nothing has to be stored. A lookup of a known speaker therefore queues behind unrelated writers in the same workspace file, and it fails if one of them holds the lock past the busy timeout.

A label that already has a principal should be resolved by reading alone, without asking for the write lock. First uses must still agree on one principal when they race, and the existing errors for bad stored ids must keep their kind and text.

Today resolve_principal_label has one path for every label. After setting the busy timeout and creating the table if needed, it begins an Immediate transaction, offers a generated id through an insert that leaves an existing row alone, and selects the row to see which id it holds. That is correct, but it treats a known label exactly like a new one. The insert changes nothing for a known label, yet the call has already taken the write lock to find that out.

The cost shows up under contention. SQLite allows one writer at a time, so BEGIN IMMEDIATE waits for any other write transaction on the workspace file, whatever table it touches. With busy_timeout(5000), a wait longer than about five seconds ends as a Sqlite error. A label is bound once and then looked up for good, and the daemon's claims operations resolve labels through this function, so the known label is probably the usual case.

The remedy is to look the label up before the transaction and return at once if it has a row. Switching the transaction to Deferred is the alternative that the code suggests, but it does not help: the insert comes first and still needs the write lock. Putting the select first inside a Deferred transaction is worse for new labels, because a transaction that has read and then wants to write can be refused immediately when another connection has written in between. A separate read followed by the existing Immediate transaction avoids both problems.

The lookup is now needed twice, so I move it into a helper, stored_principal, which returns an optional Ulid: a principal when the row exists and nullopt when it does not. The helper also has a benefit for locking. Its statement is destroyed when the helper returns, so the first read has ended before BEGIN IMMEDIATE runs. A select left standing on its row in resolve_principal_label would keep a read lock open until that function returned.

The race between two first uses needs care, because both can now see no row in the first lookup. That is harmless as long as the transaction keeps its own lookup. Suppose two threads resolve "new-speaker" together and both find nothing. One takes the write lock, inserts its id and commits; the other waits, its insert is ignored, and its second lookup returns the first thread's id. The old comment says that Immediate stops both from reading "absent", which is no longer accurate, so I reword it to describe the queueing and the read back.

Take "bob", already stored with 01ARZ3NDEKTSV4RRFFQ69G5FAV, while another connection holds a write transaction for ten seconds. The present code gives up at BEGIN IMMEDIATE and returns a Sqlite error. The new code reads the row and returns that ULID without asking for the write lock. This holds fully under write-ahead logging; with a rollback journal, a writer that is in the middle of committing can still make a reader wait, and the busy timeout covers that. Which journal mode the workspace file uses still has to be checked, but the change is sound in both.

Errors keep their kind and text. If the row for "bob" holds "not-a-ulid", the present code commits, fails to parse and returns InvalidShape beginning "stored principal_id is malformed: ". The new code returns the same error from the first lookup, and the row stays as it was. Parsing moves into the helper, so on the write path it now happens before the commit. That is safe, because a malformed id there can only come from a row that another connection stored, in which case our insert did nothing and a rollback loses nothing. A value that is not text still gives "stored principal_id is not text", and a missing row after the insert still gives "Query returned no rows".

A test should bind a label, hold an Immediate transaction open on a second connection, and check that resolving the label returns the same ULID while the lock is held. The existing race on a new label should keep passing, and it now also covers the case where several threads miss in the first lookup. One small effect remains: a known label no longer generates an id that is then dropped, so the clock is not read for it.

@@ -1,14 +1,17 @@
 /*
  * Maps a speaker label to a principal id through one SQLite table. Each call opens its own
- * connection, creates the table if needed, offers a newly generated id and then reads back
- * whichever id the label's row holds. First and later callers therefore take the same path, and
- * the id is parsed only after the commit.
+ * connection, creates the table if needed and looks the label up. A label that has a row is
+ * answered from that read alone. For any other label one write transaction offers a newly
+ * generated id and then reads back whichever id the row holds, since another first use may have
+ * stored its own in the meantime.
  */
 #include "claims/principals.hpp"
 
 #include "base/sqlite.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tamrow::claims {
 
@@ -22,6 +25,23 @@
 
 ClaimsError sql_error(const sqlite::SqliteError& e) { return ClaimsError::sqlite(e.message); }
 
+// The principal in the label's row, or nullopt when the label has no row. The statement ends with
+// the call, so outside a transaction no read lock outlives it. A malformed id is reported but its
+// row stays, so later calls for the label meet the same error.
+ClaimsResult<std::optional<hypergraph::Ulid>> stored_principal(sqlite::Db& db, std::string_view label) {
+  auto select = db.prepare("SELECT principal_id FROM principal_labels WHERE label = ?1");
+  if (!select) return claims_fail(sql_error(select.error()));
+  if (auto b = select->bind_text(1, label); !b) return claims_fail(sql_error(b.error()));
+  auto step = select->step();
+  if (!step) return claims_fail(sql_error(step.error()));
+  if (*step != sqlite::StepResult::Row) return std::nullopt;
+  if (select->column_type(0) != sqlite::ColumnType::Text)
+    return claims_fail(ClaimsError::sqlite("stored principal_id is not text"));
+  auto id = hypergraph::parse_ulid(select->column_text(0));
+  if (!id) return claims_fail(ClaimsError::invalid_shape(fmt::format("stored principal_id is malformed: {}", id.error().text())));
+  return *id;
+}
+
 }  // namespace
 
 ClaimsResult<hypergraph::Ulid> resolve_principal_label(const std::filesystem::path& workspace_db,
@@ -33,8 +53,13 @@
   if (auto ok = db->busy_timeout(5000); !ok) return claims_fail(sql_error(ok.error()));
   if (auto ok = db->exec(kCreate); !ok) return claims_fail(sql_error(ok.error()));
 
-  // IMMEDIATE: the write lock is taken at the start, so two first uses
-  // queue behind each other instead of both reading "absent".
+  // A label that already has a row needs no write lock, and so no turn behind other writers.
+  auto known = stored_principal(*db, label);
+  if (!known) return claims_fail(known.error());
+  if (*known) return **known;
+
+  // Two first uses may both get here. IMMEDIATE takes the write lock at the start, so they queue
+  // behind each other and the later one reads back the row of the earlier.
   auto tx = sqlite::Transaction::begin(*db, sqlite::TxKind::Immediate);
   if (!tx) return claims_fail(sql_error(tx.error()));
   // For a label that already has a row this changes nothing, and the id generated below is simply
@@ -46,24 +71,13 @@
     return claims_fail(sql_error(b.error()));
   if (auto step = insert->step(); !step) return claims_fail(sql_error(step.error()));
 
-  auto select = db->prepare("SELECT principal_id FROM principal_labels WHERE label = ?1");
-  if (!select) return claims_fail(sql_error(select.error()));
-  if (auto b = select->bind_text(1, label); !b) return claims_fail(sql_error(b.error()));
-  auto step = select->step();
-  if (!step) return claims_fail(sql_error(step.error()));
+  auto bound = stored_principal(*db, label);
+  if (!bound) return claims_fail(bound.error());
   // OR IGNORE also swallows a clash on the UNIQUE principal_id, which leaves the label without a
   // row; that case ends here.
-  if (*step != sqlite::StepResult::Row) return claims_fail(ClaimsError::sqlite("Query returned no rows"));
-  if (select->column_type(0) != sqlite::ColumnType::Text)
-    return claims_fail(ClaimsError::sqlite("stored principal_id is not text"));
-  const std::string stored = select->column_text(0);
+  if (!*bound) return claims_fail(ClaimsError::sqlite("Query returned no rows"));
   if (auto ok = tx->commit(); !ok) return claims_fail(sql_error(ok.error()));
-
-  // A malformed id is reported but its row stays, so later calls for the label meet the same
-  // error.
-  auto id = hypergraph::parse_ulid(stored);
-  if (!id) return claims_fail(ClaimsError::invalid_shape(fmt::format("stored principal_id is malformed: {}", id.error().text())));
-  return *id;
+  return **bound;
 }
 
 }  // namespace tamrow::claims
